decode-memory-by-format always makes and measures its whole set of photos, including the 14000 × 14000 one. Someone working on how a single format is charged has to wait for all the others. If one photo cannot be written, nothing is measured at all. Please add an `--only NAME` option, which may be repeated, that limits a run to the photos with those file names. A name that matches no photo should be refused with a list of the valid names, before the target folder is touched. Runs without the option should behave as they do now.

The benchmark has one fixed amount of work. `generate` walks everything `cases()` returns and saves each picture, and `main` then walks the same list and calls `measure` twice per photo, once for the engine and once for the library. The existing options change the folder, the size and the pixel target, but none of them changes which photos take part. That is awkward for the most likely use of this tool, which is adjusting the charge for one format and checking that format again.

The cost is not spread evenly either. A case marked `huge` is 14000 × 14000 whatever `--size` says, so a smaller `--size` does not make it cheaper. At four bands that picture is 784,000,000 bytes of samples, against 72,000,000 for a three-band picture at the default 6000 × 4000. Anyone interested in another format still pays for making it and for decoding it.

There is a second reason besides time. `generate` accumulates its result with `ok = ok && save(...)`, so the first photo that fails to save stops the rest from being made, and `main` then returns 1 before measuring anything. A libvips build without an encoder for one of the formats probably runs into exactly this. Being able to name the photos lets such a machine still measure the formats it can write, without weakening the rule that a full run needs every photo.

I match whole file names instead of substrings. The name is what `measure` receives for its output line, so a user can copy it from an earlier run. A substring match would make `rgba.png` also select any longer name that contains it, and the header comment already describes both an ordinary RGBA PNG and a huge one. Separating those two is one of the main uses of the option, so exact names are the safer choice, and repeating the option covers the case of several photos.

The selection belongs in one place. I add `chosenCases`, which returns all of `cases()` when no name was given and otherwise looks up each name in turn. `main` computes that list once and passes it to `generate`, then iterates over the same list when measuring. If the two loops filtered separately they could drift apart, and `measure` would then be asked for a file that was never made. The chosen photos come in command-line order, and a name given twice is measured twice, which is harmless and even useful for seeing how much a figure varies.

A wrong name must not be ignored silently, because a run with nothing to measure would end with `all_within_charge yes`. `chosenCases` therefore prints the unknown name followed by the names that exist and returns an empty list, which `main` turns into exit status 2, the status it already uses for bad arguments. I do this before `claimFolder`, because that function empties a folder that an earlier benchmark run made, and a typing mistake should not cost the user those photos. One consequence remains for valid names: reusing a marked `--folder` with `--only` leaves just the chosen photos in it.

Take `--only rgba.png` as an example. Under the present lines the argument matches no branch in `parse`, so the program prints its usage and returns 2. With the new lines `settings.only` holds that one name, one photo is made, and the output is two measurement lines followed by `all_within_charge`, which now speaks for that photo alone. With `--only rgba.png --only heic`, the message says that no photo is named heic, lists the valid names, and the program returns 2 with the folder untouched. `--only` as the last argument without a value still gets the usage text, because `hasValue` is false.

A check should pin down three things: that a run without the option still covers the full list in its usual order, that a named photo gives exactly its engine and library lines, and that an unknown name returns 2 and leaves the contents of a previously made folder in place. `std::find_if` needs `<algorithm>`, so I include it directly; `parse` already uses `std::max`, which belongs to the same header.

@@ -1,7 +1,10 @@
 // Decodes one photo of each format and decoding path alone and prints the memory it took
 // beside the memory it was charged in the decode budget.
 //
-//   decode-memory-by-format [--folder DIR] [--size WxH] [--pixel N]
+//   decode-memory-by-format [--folder DIR] [--size WxH] [--pixel N] [--only NAME]...
+//
+// --only makes and measures just the photo of that file name, as the first column prints it
+// (such as rgba.png); give it again for each further photo. Without it all are measured.
 //
 // The photos (default 6000 × 4000, flat with a gradient, so that they are quick to make) are
 // JPEG (sequential, progressive), PNG (RGB, RGBA, interlaced, and a 14000 × 14000 RGBA one),
@@ -24,6 +27,7 @@
 #include "BenchProcess.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,8 @@
   int width = 6000;
   int height = 4000;
   int pixel = 512;
+  /// The file names of the photos to measure; empty for all of them.
+  std::vector<std::string> only;
 };
 
 bool parse(int argc, char **argv, Settings &settings) {
@@ -49,6 +55,8 @@
       }
     } else if (std::strcmp(argv[i], "--pixel") == 0 && hasValue) {
       settings.pixel = std::max(64, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+      settings.only.emplace_back(argv[++i]);
     } else {
       return false;
     }
@@ -97,9 +105,33 @@
   return saved;
 }
 
-bool generate(const std::string &dir, const Settings &settings) {
+/// The photos to make and measure: those `settings.only` names, in its order, or all when it
+/// names none. Empty, with a message, when one of the names is no photo's.
+std::vector<Case> chosenCases(const Settings &settings) {
+  if (settings.only.empty()) {
+    return cases();
+  }
+  std::vector<Case> chosen;
+  for (const std::string &name : settings.only) {
+    const auto found = std::find_if(cases().begin(), cases().end(),
+                                    [&](const Case &c) { return c.name == name; });
+    if (found == cases().end()) {
+      std::fprintf(stderr, "decode-memory-by-format: no photo is named %s; the photos are",
+                   name.c_str());
+      for (const Case &c : cases()) {
+        std::fprintf(stderr, " %s", c.name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+bool generate(const std::string &dir, const Settings &settings, const std::vector<Case> &chosen) {
   bool ok = true;
-  for (const Case &c : cases()) {
+  for (const Case &c : chosen) {
     const int width = c.huge ? 14000 : settings.width;
     const int height = c.huge ? 14000 : settings.height;
     ok = ok && save(dir + "/" + c.name + c.options, width, height, c.bands);
@@ -166,7 +198,13 @@
   Settings settings;
   if (!parse(argc, argv, settings)) {
     std::fprintf(stderr,
-                 "usage: decode-memory-by-format [--folder DIR] [--size WxH] [--pixel N]\n");
+                 "usage: decode-memory-by-format [--folder DIR] [--size WxH] [--pixel N] "
+                 "[--only NAME]...\n");
+    return 2;
+  }
+  // Before the folder is claimed, so that a mistyped name never empties it.
+  const std::vector<Case> chosen = chosenCases(settings);
+  if (chosen.empty()) {
     return 2;
   }
   QTemporaryDir scratch;
@@ -176,12 +214,12 @@
     return 2;
   }
   if (!benchfolders::buildInChild("decode-memory-by-format",
-                                  [&] { return generate(dir, settings); })) {
+                                  [&] { return generate(dir, settings, chosen); })) {
     std::fprintf(stderr, "could not make the photos in %s\n", dir.c_str());
     return 1;
   }
   bool allWithin = true;
-  for (const Case &c : cases()) {
+  for (const Case &c : chosen) {
     for (const bool library : {false, true}) {
       allWithin = measure(dir + "/" + c.name, c.name, library, settings.pixel) && allWithin;
     }
